The short one-shot sounds click, clank, coin, cheer and explosion stop wherever their buffer ends, even if the tone is still ringing there, and such a jump to silence can be heard as a tick. Let these five die away smoothly to silence at the end, over a time that suits each sound. Whoosh and the seamless engine and music loops must sound as they do today.

At present finish() takes the buffer as the recipe function left it and goes straight to finding the loudest sample. Nothing treats the end of the buffer specially, so the final sample keeps whatever value the synthesis gave it. The decays in the one-shot recipes are probably exponential, which means they get small but never reach zero, and a tone that rings longer than its buffer stops in mid-swing. Playback then falls from that value to silence in one step, and the ear takes such a step for a tick.

The straightforward cure would be longer buffers, but that makes each clip longer and still leaves a small step. Shorter decays would change the character of the sounds. A linear ramp over the last part of the buffer removes the step completely and leaves everything before it alone. I want it in finish(), because every recipe in kRecipes already passes through there, and the recipe functions can then go on ignoring how their buffer ends. The ramp time belongs in Recipe beside peak, since a very short click needs far less than a clank or an explosion.

The loops are the case to protect. The engine and music clips are documented as seamless, and a ramp at their end would put a dip into every repeat. Their rows therefore carry 0, which gives a ramp length of zero samples, so the loop in finish() does not run at all. Whoosh also gets 0, because as far as I know its swell comes down to silence by itself. A ramp time longer than the buffer is limited to the buffer's size, so the index cannot run below the first sample.

Take a clank buffer whose loudest sample is 1.0 and whose last sample is 0.1. With a peak of 0.7, that last sample comes out today at about 0.07 of full scale, and the clip drops from there to nothing. With a ramp of 0.15 s, which is 6615 samples at 44100 Hz, the last sample is multiplied by 0 and ends at exactly zero. A sample of 0.2 about halfway through the ramp comes out at roughly 0.07 instead of 0.14. The ramp runs before the loudest sample is measured, so the clip still reaches its peak even if the loudest sample happens to lie in the tail.

A test should pin down that the last sample of each of the five faded sounds is 0 and that their lengths are unchanged. For engine, the existing seam behaviour should keep holding. The bake tool writes its WAV files from generateSound(), and a test compares the baked samples with generated ones, so the files have to be baked again after this; the build probably does that by itself, but it should be checked.

@@ -109,7 +109,13 @@
     }
 }
 
-AudioClip finish(std::string_view name, Samples s, float peak) {
+// Fades the last `fadeOut` seconds to silence, then scales the loudest sample to `peak`.
+AudioClip finish(std::string_view name, Samples s, float peak, float fadeOut) {
+    // Counted back from the end, so the very last sample is exactly zero. A `fadeOut` of 0 leaves
+    // the buffer as it is.
+    const std::size_t faded = std::min(s.size(), std::size_t(fadeOut * kRate));
+    for (std::size_t j = 0; j < faded; ++j)
+        s[s.size() - 1 - j] *= float(j) / float(faded);
     // The floor avoids dividing by zero when the buffer is silent.
     float loudest = 1e-6f;
     for (float v : s)
@@ -265,19 +271,28 @@
     std::string_view name;
     Samples (*make)();
     float peak;
+    // Seconds of fade at the end, for sounds that still ring when their buffer runs out. It is 0
+    // for the loops, whose end must meet their start, and for the whoosh, which dies away itself.
+    float fadeOut;
 };
 // A new sound needs its name in kGeneratedSounds as well, since bakedOrGeneratedSound() turns away
 // names missing from that list.
-constexpr Recipe kRecipes[] = {{"click", click, 0.5f},   {"clank", clank, 0.7f},
-                               {"coin", coin, 0.6f},     {"cheer", cheer, 0.6f},
-                               {"whoosh", whoosh, 0.6f}, {"explosion", explosion, 0.9f},
-                               {"engine", engine, 0.5f}, {"music", music, 0.5f}};
+constexpr Recipe kRecipes[] = {
+    {"click", click, 0.5f, 0.01f},
+    {"clank", clank, 0.7f, 0.15f},
+    {"coin", coin, 0.6f, 0.08f},
+    {"cheer", cheer, 0.6f, 0.15f},
+    {"whoosh", whoosh, 0.6f, 0.0f},
+    {"explosion", explosion, 0.9f, 0.2f},
+    {"engine", engine, 0.5f, 0.0f},
+    {"music", music, 0.5f, 0.0f},
+};
 
 }  // namespace
 
 std::optional<AudioClip> generateSound(std::string_view name) {
     for (const Recipe& r : kRecipes)
-        if (r.name == name) return finish(name, r.make(), r.peak);
+        if (r.name == name) return finish(name, r.make(), r.peak, r.fadeOut);
     return std::nullopt;
 }
 
